The cases in the main command tests that open a modal window depend too much on that window appearing. If the viewer does not open a second time, its position check is silently skipped. If some other window comes up instead of a context menu window, nothing closes it and the run hangs. Both should be reported as failures of the case concerned, with the run continuing. Please also cover dismissal: unhide, alignment, spacing, sizing and creation order must leave the dialog alone when cancelled, except for an alignment already applied.

The tests that open modal windows all work the same way. They queue a zero-delay callback with QTimer::singleShot, trigger an action, and rely on the callback running inside the window's modal event loop. The callback does the checking and then calls reject, which lets trigger return. This works while the expected window opens, but it behaves badly in the two cases where a test ought to be useful: when no window opens, and when a different one does.

The second opening in the viewer placement test shows the first case. Its only check, that the viewer is still at shownAt plus (30, 20), sits inside the callback. If codeView opened nothing the second time, trigger would return at once, the callback would not have run, and the test would pass without having compared any position.

The unrun callback does not go away either. It stays queued and captures viewer and shownAt by reference, and both are locals of a test that has ended. The next event loop in the process would run it against dead variables. A defect in one case could therefore surface as a crash or a strange failure in another, where nobody would look for its cause.

The second case is in OnNextModal. It casts the active modal widget to the expected type and uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, here the lambda, so the reject below it is skipped. The unexpected window stays open, its event loop keeps running, and the trigger that opened it does not return. The failure is recorded, but the run hangs on it.

I want one helper that owns the whole exchange: it triggers the action, visits the window, dismisses it and checks that the visit took place. Keeping OnNextModal and adding a flag to each caller would mean repeating the same check after each trigger, and the next test could forget it. Passing the action in also gives the failure a name, because the action's objectName can go into a SCOPED_TRACE that covers the inspection as well.

Inside the helper I use a repeating QTimer on the stack instead of a single shot. While activeModalWidget returns null, the timeout does nothing and the next one tries again, so a command that processes events before it shows its window is still visited. Because the timer is a local, its destructor cancels whatever is pending when the helper returns, and no callback can outlive the variables it captured.

The timer stops while the inspection runs, so an inspection that spins the event loop is not re-entered. It starts again after the dismissal, which means a second modal window opened by the same command is also seen and closed. The helper counts the visits and expects exactly 1, so both 0 and 2 are failures, and neither blocks the run. A window that refuses to close would still hang it, and I accept that limit.

For the type check I choose dynamic_cast over qobject_cast. The helper now has to serve TCodeDialog too, and dynamic_cast needs only a polymorphic class, so I do not depend on how that class is declared. A window of the wrong type is reported with its metaObject class name and then dismissed: through reject when it is a QDialog, through close otherwise. An inspection that has already called accept still gets the reject afterwards, as it does today, because the unhide, alignment and creation order checks already pass under that sequence.

Take codeView opening nothing on its second trigger. Under the present lines the position check does not run and the test passes. With the helper, visits is 0 where 1 is expected, and the test fails naming the action. Now take pmUnhide opening some other dialog. At present the cast gives null, the assertion leaves the lambda and the run hangs; with the helper the class name is reported, the dialog is rejected and trigger returns.

The helper dismisses a window after each inspection, so cancelling becomes cheap to test, and the context menu tests do not cover it today: where they make a choice in a window, they also accept it. For unhiding I put the dismissal into the existing test, before the accepted pick. With a and b hidden and b chosen, a dismissed window must leave HiddenControls as {a, b}, and only the accepted one reduces it to {a}.

For the alignment, spacing and sizing pages and the creation order window, a field-by-field comparison would be long and could miss something. DescribeDocument already writes out each control's place and size in creation order, so I take the description before the windows open and compare it after each one closes. The creation order window also has to show that its own list did change to {b, a}, or the unchanged document would prove little.

Cancel in the alignment window has one exception: what Apply did before it stays. With a at (10, 10) and b at (30, 40), and b selected first, applying the left alignment moves a to x 30. If the test then chooses the top alignment without applying it and dismisses the window, a should keep x 30 and still have y 10. That pins down both halves of the rule, and I set valNoChange explicitly so the result does not rest on a default.

The creation order window moves chosen entries as a block, but the present test only moves one entry of two. With a, b and c listed and the first two chosen, MoveUp must leave a, b, c, since the block is headed by the top entry. MoveDown followed by OK must give c, a, b. I use a fresh window for each move, so that the second does not depend on how the selection looks after a move that did nothing.

The viewer test changes slightly as well. It opens the viewer for two table names in turn and expects each title, so a title set only on the first opening would be caught, and it checks that viewing leaves the document's description the same. The helper has to stand near the top of the file, ahead of the viewer tests, and OnNextModal goes away because nothing in these tests needs it any longer. No program code is involved.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -49,6 +50,39 @@
 // "Question" and returns their captions. Tests compare either the list itself or its size.
 QStringList Questions(const RecordingPrompter& prompt) {
     return MessageCaptions(prompt, QStringLiteral("Question"));
+}
+
+// Triggers `command`, which must open exactly one modal window, of the type Window. Runs `inspect`
+// on that window and then dismisses it, so the trigger returns. An inspection that wants OK calls
+// accept() itself. No window, a window of another type and a second window are all failures of the
+// calling test, and none of them leaves the run waiting.
+template <typename Window, typename Inspect>
+void TriggerModal(QAction* command, Inspect inspect) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    int visits = 0;
+    // The timer fires on every turn of the event loop, so it finds the window even when the
+    // command processes events before showing it. It ends with this call: a visit that never
+    // happened cannot run later, inside another test.
+    QTimer visitor;
+    QObject::connect(&visitor, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        visitor.stop(); // no second visit while `inspect` runs
+        ++visits;
+        if (auto* window = dynamic_cast<Window*>(modal))
+            inspect(*window);
+        else
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        // The window goes away whatever was found, or the trigger would never return.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        visitor.start();
+    });
+    visitor.start();
+    command->trigger();
+    EXPECT_EQ(visits, 1) << "number of modal windows the command opened";
 }
 
 // Each case sets the PromptAll setting and the scripted answers. With the prompt on, No keeps both
@@ -224,18 +258,22 @@
     EXPECT_FALSE(shell.Doc().Modified);
 }
 
-// A zero-delay timer fires inside the viewer's modal event loop, reads the title and closes the
-// viewer, so the trigger returns.
+// The one viewer is shown again for each table name, so its title must follow the name at every
+// opening. Looking at the table changes nothing in the dialog.
 TEST(MainCommands, TableViewShowsTheViewerModally) {
     Shell shell;
-    shell.Doc().TableName = QStringLiteral("viewed");
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        caption = shell.Main.CodeDialog()->windowTitle();
-        shell.Main.CodeDialog()->reject();
-    });
-    shell.Main.codeView->trigger();
-    EXPECT_EQ(caption, QStringLiteral("Dialog Table: viewed"));
+    Place(shell.Doc(), ctButton, 10, 10, 60, 20);
+    for (const QString& name : {QStringLiteral("viewed"), QStringLiteral("renamed")}) {
+        shell.Doc().TableName = name;
+        const QStringList before = DescribeDocument(shell.Doc());
+        QString caption;
+        TriggerModal<TCodeDialog>(shell.Main.codeView, [&](TCodeDialog& window) {
+            EXPECT_EQ(&window, shell.Main.CodeDialog());
+            caption = window.windowTitle();
+        });
+        EXPECT_EQ(caption, QStringLiteral("Dialog Table: ") + name);
+        EXPECT_EQ(DescribeDocument(shell.Doc()), before);
+    }
 }
 
 // The viewer is made at start-up, before the main window takes its stored placement (a first
@@ -250,22 +288,19 @@
     ASSERT_NE(main, QRect(0, 0, 1024, 700)) << "the main window must have moved for this test";
     TCodeDialog* viewer = shell.Main.CodeDialog();
     QPoint shownAt;
-    QTimer::singleShot(0, [&] {
-        shownAt = viewer->pos();
-        viewer->move(shownAt + QPoint(30, 20)); // the user moves it away
-        viewer->reject();
-    });
-    shell.Main.codeView->trigger();
+    TriggerModal<TCodeDialog>(shell.Main.codeView, [&](TCodeDialog& window) {
+        EXPECT_EQ(&window, viewer);
+        shownAt = window.pos();
+        window.move(shownAt + QPoint(30, 20)); // the user moves it away
+    });
     // The expected point centres the viewer in the main window's frame. For example, a
     // 1000-pixel-wide frame at x 0 and a 400-pixel-wide viewer give x 300.
     EXPECT_EQ(shownAt, QPoint(main.left() + (main.width() - viewer->width()) / 2,
                               main.top() + (main.height() - viewer->height()) / 2));
     // Shown again, it stays where the user put it.
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(viewer->pos(), shownAt + QPoint(30, 20));
-        viewer->reject();
-    });
-    shell.Main.codeView->trigger();
+    TriggerModal<TCodeDialog>(shell.Main.codeView, [&](TCodeDialog& window) {
+        EXPECT_EQ(window.pos(), shownAt + QPoint(30, 20));
+    });
 }
 
 // "UseDefaultFont" off gives the tool windows and dialogs Tahoma at 8 points; on, they keep the
@@ -434,21 +469,6 @@
 }
 } // namespace
 
-namespace {
-// Runs `inspect` on the modal window the next command opens, then closes that window.
-template <typename Window, typename Inspect> void OnNextModal(Inspect inspect) {
-    // The zero-delay timer runs once the command's modal loop processes events, so the active
-    // modal widget is the new window. An ASSERT failure only returns from the lambda. The closing
-    // reject lets the trigger return.
-    QTimer::singleShot(0, [inspect] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        inspect(*window);
-        window->reject();
-    });
-}
-} // namespace
-
 // The first four entries are the main window's shared edit actions, as the pmCut check shows, so
 // IsWired is checked from index 4 onward.
 TEST(MainCommands, EveryContextMenuEntryIsWiredAndFollowsItsRule) {
@@ -505,13 +525,18 @@
     menu->pmHide->trigger();
     EXPECT_EQ(doc.HiddenControls, (std::vector<TmvControl*>{a, b}));
     EXPECT_EQ(doc.CurrentControl, nullptr);
-    // Picking the second hidden entry, b, unhides only b, leaving a hidden until Unhide All.
-    OnNextModal<TUnhideControls>([](TUnhideControls& window) {
-        EXPECT_EQ(window.HiddenList->count(), 2);
+    // Dismissed with the second hidden entry, b, picked, the window unhides nothing.
+    TriggerModal<TUnhideControls>(menu->pmUnhide, [](TUnhideControls& window) {
+        ASSERT_EQ(window.HiddenList->count(), 2);
+        window.HiddenList->item(1)->setSelected(true);
+    });
+    EXPECT_EQ(doc.HiddenControls, (std::vector<TmvControl*>{a, b}));
+    // The same pick with OK unhides only b, leaving a hidden until Unhide All.
+    TriggerModal<TUnhideControls>(menu->pmUnhide, [](TUnhideControls& window) {
+        ASSERT_EQ(window.HiddenList->count(), 2);
         window.HiddenList->item(1)->setSelected(true);
         window.accept();
     });
-    menu->pmUnhide->trigger();
     EXPECT_EQ(doc.HiddenControls, std::vector<TmvControl*>{a});
     menu->pmUnhideAll->trigger();
     EXPECT_TRUE(doc.HiddenControls.empty());
@@ -534,29 +559,118 @@
         {menu->pmAlignment, 0}, {menu->pmSpacing, 1}, {menu->pmSizing, 2}};
     for (const auto& [entry, page] : pages) {
         int shown = -1;
-        OnNextModal<TAlignDialog>(
-            [&shown](TAlignDialog& dialog) { shown = dialog.Pages->currentIndex(); });
-        entry->trigger();
+        TriggerModal<TAlignDialog>(entry, [&shown](TAlignDialog& dialog) {
+            shown = dialog.Pages->currentIndex();
+        });
         EXPECT_EQ(shown, page);
     }
     // OK on the alignment page lines the left sides up on b, selected first.
-    OnNextModal<TAlignDialog>([](TAlignDialog& dialog) {
+    TriggerModal<TAlignDialog>(menu->pmAlignment, [](TAlignDialog& dialog) {
         dialog.halLeft->setChecked(true);
         dialog.accept();
     });
-    menu->pmAlignment->trigger();
     // Aligning left sides to b moves a from x 10 to b's x 30.
     EXPECT_EQ(a->Left, 30);
 
     // Moving the second entry, b, up puts it first in the creation order.
-    OnNextModal<TCreationOrderWnd>([](TCreationOrderWnd& window) {
-        EXPECT_EQ(window.OrderList->count(), 2);
+    TriggerModal<TCreationOrderWnd>(menu->pmControlOrder, [](TCreationOrderWnd& window) {
+        ASSERT_EQ(window.OrderList->count(), 2);
         window.OrderList->item(1)->setSelected(true);
         window.MoveUp();
         window.accept();
     });
-    menu->pmControlOrder->trigger();
     EXPECT_EQ(doc.CreationOrder, (std::vector<TmvControl*>{b, a}));
+}
+
+// A choice is made in each window, which is then dismissed. The description lists the controls
+// with their places and sizes in creation order, so it would show what a window changed.
+TEST(MainCommands, ContextMenuWindowsChangeNothingWhenDismissed) {
+    Shell shell;
+    DialogDocument& doc = shell.Doc();
+    TmvControl* a = Place(doc, ctButton, 10, 10, 60, 20);
+    TmvControl* b = Place(doc, ctEdit, 30, 40, 90, 20);
+    doc.Select(b);
+    doc.Select(a);
+    doc.SetCurrentControl(a);
+    TmvSurfacePopMenu* menu = shell.Main.Surface()->PopMenu();
+    menu->Prepare(true, false);
+    const QStringList before = DescribeDocument(doc);
+
+    struct Case {
+        QAction* entry;
+        QRadioButton* TAlignDialog::*choice;
+    };
+    const Case cases[] = {
+        {menu->pmAlignment, &TAlignDialog::halLeft},
+        {menu->pmSpacing, &TAlignDialog::hspRemove},
+        {menu->pmSizing, &TAlignDialog::wszGrow},
+    };
+    for (const Case& c : cases) {
+        TriggerModal<TAlignDialog>(
+            c.entry, [&c](TAlignDialog& dialog) { (dialog.*c.choice)->setChecked(true); });
+        EXPECT_EQ(DescribeDocument(doc), before);
+    }
+
+    // The window's own list takes the move; the document does not.
+    TriggerModal<TCreationOrderWnd>(menu->pmControlOrder, [a, b](TCreationOrderWnd& window) {
+        ASSERT_EQ(window.OrderList->count(), 2);
+        window.OrderList->item(1)->setSelected(true);
+        window.MoveUp();
+        EXPECT_EQ(window.Order(), (std::vector<TmvControl*>{b, a}));
+    });
+    EXPECT_EQ(doc.CreationOrder, (std::vector<TmvControl*>{a, b}));
+    EXPECT_EQ(DescribeDocument(doc), before);
+}
+
+// Apply moves a to b's x 30 at once. The top alignment is only chosen, so the dismissal drops it
+// and a keeps its y 10.
+TEST(MainCommands, AnAppliedAlignmentStaysWhenTheWindowIsDismissed) {
+    Shell shell;
+    DialogDocument& doc = shell.Doc();
+    TmvControl* a = Place(doc, ctButton, 10, 10, 60, 20);
+    TmvControl* b = Place(doc, ctEdit, 30, 40, 60, 20);
+    doc.Select(b);
+    doc.Select(a);
+    doc.SetCurrentControl(a);
+    TmvSurfacePopMenu* menu = shell.Main.Surface()->PopMenu();
+    menu->Prepare(true, false);
+    TriggerModal<TAlignDialog>(menu->pmAlignment, [a](TAlignDialog& dialog) {
+        dialog.halLeft->setChecked(true);
+        dialog.valNoChange->setChecked(true);
+        dialog.Apply();
+        EXPECT_EQ(a->Left, 30);
+        dialog.valTop->setChecked(true);
+    });
+    EXPECT_EQ(a->Left, 30);
+    EXPECT_EQ(a->Top, 10);
+}
+
+// a and b are chosen together. At the top the block cannot move up; moved down, it passes c.
+TEST(MainCommands, CreationOrderMovesChosenEntriesAsABlock) {
+    Shell shell;
+    DialogDocument& doc = shell.Doc();
+    TmvControl* a = Place(doc, ctButton, 10, 10, 60, 20);
+    TmvControl* b = Place(doc, ctEdit, 10, 40, 60, 20);
+    TmvControl* c = Place(doc, ctButton, 10, 70, 60, 20);
+    doc.Select(a);
+    doc.SetCurrentControl(a);
+    TmvSurfacePopMenu* menu = shell.Main.Surface()->PopMenu();
+    menu->Prepare(true, false);
+    TriggerModal<TCreationOrderWnd>(menu->pmControlOrder, [&](TCreationOrderWnd& window) {
+        ASSERT_EQ(window.OrderList->count(), 3);
+        window.OrderList->item(0)->setSelected(true);
+        window.OrderList->item(1)->setSelected(true);
+        window.MoveUp();
+        EXPECT_EQ(window.Order(), (std::vector<TmvControl*>{a, b, c}));
+    });
+    TriggerModal<TCreationOrderWnd>(menu->pmControlOrder, [](TCreationOrderWnd& window) {
+        ASSERT_EQ(window.OrderList->count(), 3);
+        window.OrderList->item(0)->setSelected(true);
+        window.OrderList->item(1)->setSelected(true);
+        window.MoveDown();
+        window.accept();
+    });
+    EXPECT_EQ(doc.CreationOrder, (std::vector<TmvControl*>{c, a, b}));
 }
 
 // Ctrl+C with no current control does nothing, so Paste stays disabled. Ctrl+Insert copies, then
